The current value of a player is kept per slot, so it has to be worked out again whenever the record behind it changes. The tests follow it through a player swap, a change to one statistic and a rise in age. They do not cover writes to a whole period or a whole record, or a reversed change of age, experience or growth rate. Please extend the player value tests to those changes, including two teams that use the same slot number, and check that the potential, trade value, tier and overall rating recover too. A stale figure would quietly mislead whatever reads it.

The header comment of these tests says that the value kept per slot is recomputed when the slot's record, player or age changes. That is a strong promise, because a kept value has one typical failure: something writes to the record by a route that the recomputation does not notice. The tests should therefore exercise the routes by which a record can change, as well as the arithmetic that produces the figures.

The closing test of the kept value ends with a passing-yards statistic that is halved back, which restores `nQuarterback`, and then with an age of 40, which must read lower. Those are writes of one field at a time, through `Set_Player_Season_Stat` and `Set_Player_Vital_Stat`. The database header also offers `Copy_Player_Period`, `Clear_Player_Period`, `Add_Player_Periods` and `Clear_All_Players_Period`, and for whole records `Copy_Player`, `Clear_Player`, `Copy_Player_From_Memory` and `Remove_Player`. Any of these may write the record without going through the single-field setters.

The age checks have a similar gap. The ageing test stops at age 43 with a value below zero, and the closing test stops at age 40. Nothing there turns the age back. Recomputation that worked in one direction only, or fading applied to an already faded figure, would pass the closing test. Setting the age back to an earlier figure and expecting the exact earlier value rules both out.

The figures need a fixed reference. A linebacker of 28 with three years of experience, a baseline prediction and an empty last season is worth 976, and that same 976 already appears in the check that potential is capped at `3 * 976`. I give it the name `LINEBACKER_VALUE` and add a small helper that makes the player, fills his baseline and reads his value once. The reading matters, because a test of a kept value proves little if nothing has been kept before the record changes.

I considered having the helper compare each slot with a copy of its record in a scratch slot. That would be shorter to use, but the scratch slot keeps a value too, so a fault in `Copy_Player` could make both sides wrong together. Literal figures, or a second player whose record is complete before his first reading, give an expectation that does not depend on the operation under test.

For the period operations I use that second player. He has the baseline in both the predicted and the last season, and his value is read only after both are filled. I require it to be above 976, since otherwise equality would prove nothing. The first linebacker must reach the same figure once `Copy_Player_Period` copies his prediction into last season, and again when `Add_Player_Periods` adds the prediction to an emptied last season.

Clearing is the opposite step. After `Clear_Player_Period` on last season the value must be 976 again. `Clear_All_Players_Period` must bring both linebackers to 976, including the one that no per-player call has touched. Then I clear the first player's prediction and expect a value below zero, while his neighbour stays at 976. Rebuilding the prediction counter by counter with `Add_Player_Season_Stat` must return it to 976.

A concrete case shows the difference. Suppose `Clear_Player_Period` did not cause a recomputation. The closing test as it stands would still pass, because it never clears a period. Under the new checks, the linebacker whose last season has just been cleared would still show the higher figure for two filled seasons, and the expectation of 976 would fail at that point.

Whole-record operations need two teams. If the kept value were looked up by slot number alone, slot 0 of one team could answer for slot 0 of another. So I put the linebacker in slot 0 of `TEAM` and a cornerback without counters in slot 0 of `OTHER_TEAM`, and read both. Swapping them across teams must exchange the values. `Copy_Player` must then carry the cornerback's value over, and `Copy_Player_From_Memory` must bring the linebacker's 976 back from a saved record.

An emptied slot needs a little care. I do not state a literal for it. After `Clear_Player` I compare the slot with slot 10, which never holds a player in that test. If the value were stale, slot 0 would still read 976 and the comparison would fail. `Remove_Player` is different because it clears the slot and closes the gap, so the cornerback in slot 1 must turn up in slot 0 with his value, and slot 1 must read like an empty one.

In the ageing test I go back from 43 to 33 and expect 732, then to 28 for 976, and then set the experience to 0 for 2011. For the first step, 732 is nine twelfths of 976. A kept figure from age 43 would be negative, so a missed change shows up at once. The steps reuse the same slot and the same counters, which means that only the vital stats can account for the differences.

The potential and trade values rest on the current value, so they belong in the same change. With the growth rate at 10 the potential is capped at 2928, which is three times 976. With the rate back at 100 it must be 1821, and the trade value 781 plus 364, which is 1145. `Player_Potential_From_Current` is declared as the same calculation from a current value in hand, so it must agree at both growth rates when it is given 976. Clearing the prediction must then lower the trade value.

For the overall rating and tier I take the quarterback who trades at 2434, rates 72 and falls in tier 6. At 40 his trade value must equal his current value and lie below 2434, and his rating must be below 72. I do not pin exact figures at 40, because the neighbouring checks do not establish how a quarterback fades. Back at 26, all three original figures must return exactly.

Every existing check stays in place, and the program itself does not change. The new cases rely only on functions that the included headers already declare. The one remark to correct is the header comment, which speaks of a single last test. It should say that the last tests cover a single statistic, a whole period and a whole record.

@@ -3,8 +3,9 @@
  * that blends the predicted and last seasons and fades with age, the potential and trade values
  * built on it, and the overall rating and tier drawn from the trade value. Players are made with
  * Make_Player and their counters filled from Baseline_Season, so each expected number is worked
- * from those baselines. The last test checks that the value kept per slot is recomputed when the
- * slot's record, player or age changes.
+ * from those baselines. The last tests check that the value kept per slot is recomputed when the
+ * slot's record, player or age changes, whether a single statistic, a whole period or a whole
+ * record is written.
  */
 #include "database/player.h"
 #include "personnel/ratings.h"
@@ -21,6 +22,19 @@
 // the prediction.
 void Fill_Baseline(PNUM nSlot, int nPosition, int nPeriod = P) {
     for (int i = 0; i < 20; i++) Set_Player_Season_Stat(TEAM, nSlot, nPeriod, i, Baseline_Season(nPosition, i));
+}
+
+constexpr TNUM OTHER_TEAM = 1;
+// The current value of a linebacker of 28 with three years of experience, a baseline prediction
+// and an empty last season.
+constexpr int LINEBACKER_VALUE = 976;
+
+// Makes that linebacker and reads his value once, so that a value is already kept for the slot
+// when the test goes on to change the record.
+void Make_Read_Linebacker(PNUM nSlot, int nID) {
+    Make_Player(TEAM, nSlot, nID, POS_LB, 28, 3);
+    Fill_Baseline(nSlot, POS_LB);
+    EXPECT_EQ(Player_Current_Value(TEAM, nSlot), LINEBACKER_VALUE);
 }
 }  // namespace
 
@@ -96,6 +110,13 @@
     EXPECT_EQ(Player_Current_Value(TEAM, 0), 0);
     Set_Player_Vital_Stat(TEAM, 0, VS_AGE, 43);
     EXPECT_LT(Player_Current_Value(TEAM, 0), 0);
+    // Turning the age and the experience back restores the earlier figures exactly.
+    Set_Player_Vital_Stat(TEAM, 0, VS_AGE, 33);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), 732);
+    Set_Player_Vital_Stat(TEAM, 0, VS_AGE, 28);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+    Set_Player_Vital_Stat(TEAM, 0, VS_EXPERIENCE, 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), 2011);
 }
 
 // At 26, and again at 29, the trade value equals the current value; at 26 the potential does too.
@@ -116,6 +137,16 @@
     // Potential never exceeds three times the current value.
     Set_Player_Vital_Stat(TEAM, 0, VS_GROWTH_RATE, 10);
     EXPECT_EQ(Player_Potential_Value(TEAM, 0), 3 * 976);
+    // The potential worked from a current value in hand is the same, at either growth rate.
+    EXPECT_EQ(Player_Potential_From_Current(TEAM, 0, 976), 3 * 976);
+    Set_Player_Vital_Stat(TEAM, 0, VS_GROWTH_RATE, 100);
+    EXPECT_EQ(Player_Potential_From_Current(TEAM, 0, 976), 1821);
+    EXPECT_EQ(Player_Potential_Value(TEAM, 0), 1821);
+    EXPECT_EQ(Player_Trade_Value(TEAM, 0), 781 + 364);
+    // Without a prediction the trade value falls along with the current value.
+    Clear_Player_Period(TEAM, 0, P);
+    EXPECT_LT(Player_Current_Value(TEAM, 0), 0);
+    EXPECT_LT(Player_Trade_Value(TEAM, 0), 781 + 364);
 }
 
 TEST_F(PlayerValueTest, TiersAndOverallRating) {
@@ -128,6 +159,15 @@
     EXPECT_EQ(Player_Overall_Rating(TEAM, 0), 72);
     EXPECT_EQ(Get_Player_Season_Stat(TEAM, 0, P, RATING_OVERALL), 72);
     EXPECT_EQ(Player_Value_Tier(TEAM, 0), 6);  // 2434 less a third: 1623
+    // At 40 he trades and rates lower; back at 26 all three figures return.
+    Set_Player_Vital_Stat(TEAM, 0, VS_AGE, 40);
+    EXPECT_EQ(Player_Trade_Value(TEAM, 0), Player_Current_Value(TEAM, 0));
+    EXPECT_LT(Player_Trade_Value(TEAM, 0), 2434);
+    EXPECT_LT(Player_Overall_Rating(TEAM, 0), 72);
+    Set_Player_Vital_Stat(TEAM, 0, VS_AGE, 26);
+    EXPECT_EQ(Player_Trade_Value(TEAM, 0), 2434);
+    EXPECT_EQ(Player_Overall_Rating(TEAM, 0), 72);
+    EXPECT_EQ(Player_Value_Tier(TEAM, 0), 6);
 
     Make_Player(TEAM, 1, 102, POS_P, 26, 3);
     Fill_Baseline(1, POS_P);
@@ -181,4 +221,63 @@
     EXPECT_EQ(Player_Current_Value(TEAM, 1), nQuarterback);
     Set_Player_Vital_Stat(TEAM, 1, VS_AGE, 40);  // past thirty the value fades
     EXPECT_LT(Player_Current_Value(TEAM, 1), nQuarterback);
-}
+    Set_Player_Vital_Stat(TEAM, 1, VS_AGE, 25);  // the age he was made with
+    EXPECT_EQ(Player_Current_Value(TEAM, 1), nQuarterback);
+}
+
+// Copying, adding and clearing a whole period must reach the kept value as a single counter does.
+TEST_F(PlayerValueTest, TheCurrentValueFollowsWholePeriodOperations) {
+    Use_Teams(2);
+    Make_Read_Linebacker(0, 101);
+    // A second linebacker has both seasons filled before his first reading: his is the value the
+    // first one must reach.
+    Make_Player(TEAM, 1, 102, POS_LB, 28, 3);
+    Fill_Baseline(1, POS_LB);
+    Fill_Baseline(1, POS_LB, PERIOD_LAST_SEASON);
+    const int nBothSeasons = Player_Current_Value(TEAM, 1);
+    ASSERT_GT(nBothSeasons, LINEBACKER_VALUE);
+    Copy_Player_Period(TEAM, 0, P, PERIOD_LAST_SEASON);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), nBothSeasons);
+    Clear_Player_Period(TEAM, 0, PERIOD_LAST_SEASON);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+    Add_Player_Periods(TEAM, 0, PERIOD_LAST_SEASON, P);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), nBothSeasons);
+    Clear_All_Players_Period(PERIOD_LAST_SEASON);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+    EXPECT_EQ(Player_Current_Value(TEAM, 1), LINEBACKER_VALUE);
+    // Losing the prediction touches this player only; adding it back restores his value.
+    Clear_Player_Period(TEAM, 0, P);
+    EXPECT_LT(Player_Current_Value(TEAM, 0), 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 1), LINEBACKER_VALUE);
+    for (int i = 0; i < 20; i++) Add_Player_Season_Stat(TEAM, 0, P, i, Baseline_Season(POS_LB, i));
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+}
+
+// The same slot number on two teams keeps two values, and each follows the record written there.
+TEST_F(PlayerValueTest, TheCurrentValueFollowsWholeRecordOperations) {
+    Use_Teams(2);
+    Make_Read_Linebacker(0, 101);
+    Make_Player(OTHER_TEAM, 0, 102, POS_CB, 28, 3);  // no counters: a negative value
+    const int nCornerback = Player_Current_Value(OTHER_TEAM, 0);
+    ASSERT_LT(nCornerback, 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+    Swap_Players(TEAM, 0, OTHER_TEAM, 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), nCornerback);
+    EXPECT_EQ(Player_Current_Value(OTHER_TEAM, 0), LINEBACKER_VALUE);
+    PlayerRecord record;
+    Copy_Player_To_Memory(&record, OTHER_TEAM, 0);
+    Copy_Player(OTHER_TEAM, 0, TEAM, 0);
+    EXPECT_EQ(Player_Current_Value(OTHER_TEAM, 0), nCornerback);
+    Copy_Player_From_Memory(TEAM, 0, &record);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), LINEBACKER_VALUE);
+    // A cleared slot reads like slot 10, which never held a player.
+    Clear_Player(TEAM, 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), Player_Current_Value(TEAM, 10));
+    // Removing a player closes the gap, so the next one brings his value to the lower slot.
+    Make_Read_Linebacker(0, 103);
+    Make_Player(TEAM, 1, 104, POS_CB, 28, 3);
+    EXPECT_EQ(Player_Current_Value(TEAM, 1), nCornerback);
+    Remove_Player(TEAM, 0);
+    EXPECT_EQ(Player_Current_Value(TEAM, 0), nCornerback);
+    EXPECT_EQ(Player_Current_Value(TEAM, 1), Player_Current_Value(TEAM, 10));
+}
